An upload should leave behind only what the control program has confirmed. Today `BuildAeqIirMessage` writes the new bands into `ModMain::AeqParamImage` before it sends them, so after a failed send the image describes bands that were never confirmed, and a later upload with `ResetUnusedFilters` can send them out. `UploadCancelled` has a similar flaw: a successful IIR-only upload leaves an older -1 standing and so reads as cancelled. Please make the image change only on confirmation, and make the mark always describe the latest upload. Message bytes, message texts and the locking rules must stay as they are.

Two pieces of state outlive an upload: the channel's bands in `ModMain::AeqParamImage`, and the mark `UploadCancelled`. The present code updates both while the upload is still running, before its result is known. That is the common cause of the two problems, so I want to treat them together.

`BuildAeqIirMessage` uses the image as its workspace. For each band of the correction it writes five bytes into the image, and the `append` lambda then copies them from there into `RxTx::BridgePayload`. For unused bands it sets the top bit of the gain byte in the image and appends that band too. Only after all this does it call `SendBridgeCommand`. If that returns false, the function returns false, but the image keeps every new byte.

This matters because the image is also an input. With `ResetUnusedFilters` at 1, the bands after the last one of the correction are sent with the type, frequency and Q that the image holds. Take an output with a limit of 8 bands whose fifth band reads 0, 0, 0, 21, 30 in the image. A correction of five bands is uploaded, its fifth at 1000 Hz with Q code 40 and gain code 36, and the send fails. Under the present lines the image now reads 0, 3, 232, 40, 36 for that band.

Suppose a correction of four bands follows with the reset option on, and this time the send succeeds. The fifth band goes out as 0, 3, 232, 40, 164, so the amplifier is handed the frequency and Q of a correction that failed. With the image left alone after the failure, the same message carries 0, 0, 0, 21, 158 for that band. The top bit is set in both cases, so the band is probably inactive, but its remaining values should still be the ones the channel had.

I considered keeping the present loops and restoring a saved copy of the image when the send fails. That is shorter, but the image would still be wrong while the request is waiting for its reply. A restore could also overwrite anything that changes the image during that wait. Building the message separately and writing to the image after confirmation avoids both, and the order of the steps then states the rule directly.

So I introduce a small value type, `PeqBand`, which holds the five bytes in the order the message carries them. `ImageBand` and `StoreImageBand` move one band out of and into the image, and both find the bytes through the existing `PeqByte`, so the positions used do not change. `CorrectionBand` makes a band from a frequency, a gain and a Q. It drops the `std::nearbyint` call on the frequency, because the frequency is already an `int32_t` and rounding its double value returns the same integer.

The payload has to stay byte for byte what it is now. The correction's bands still come first, followed by the unused ones when the option is set, and the length is still five times the number of bands. An empty message still returns true without sending. Band b of the channel is always element b of the message, because the second loop starts right after `last`, so the final loop can store each band under its index.

One failure is ambiguous: the control program may carry a request out and its reply may then be lost. In that case the image is now behind the amplifier, where before it happened to agree. I accept this, because the code already treats an unconfirmed send as a failed one and tells the user so. The user will probably repeat the upload, which sends the correction's bands again in full.

The second problem is the mark. `UploadAeq` sets it to -1 in the refusal branch and in the declined-warning branch, and `SendFailed` sets it as well. It is cleared inside `UploadAeq` only in the FIR part. An IIR-only upload never reaches that line, so if `UploadCancelled` is -1 beforehand and the bands are confirmed, it is still -1 afterwards. The success box appears on the design page, and yet `TakeUploadCancelled` returns true.

The session tool bar and the LISTEN page both take the mark right after their upload, so a leftover -1 is probably rare today. It still depends on every caller remembering to take it. One more assignment at the top of the function would clear it, but the result would remain spread over several early returns, each of which has to remember the mark and the right box. I prefer to have the steps return how they ended and to interpret that once.

The body of `UploadAeq` therefore becomes `RunUpload`, which returns an `UploadOutcome`: `Sent`, `Failed`, `Refused` or `Declined`. `UploadAeq` keeps its signature, calls it, sets the mark to 0 for `Sent` and to -1 for anything else, and then shows the box that belongs to the outcome. In the example above, the IIR-only upload now ends with the mark at 0, and `TakeUploadCancelled` returns false. `SendFailed` has no purpose left and goes away.

The boxes keep their texts and styles. A failure shows `FailureText()`, a refusal shows `StrMsgBox_23`, a success shows `StrMsgBox_24` except on the LISTEN page, and a declined warning shows nothing more. No further request is sent between a failed one and the box, so `FailureText()` still describes the right failure. For a refusal, the mark is now set before the box instead of after it, which matches what a failure already does.

The current page decides both where the data comes from and whether the success box is shown. I read it once in `UploadAeq` and pass it to `RunUpload`, so the two uses cannot disagree. It is now read before the lock query rather than after it, so the page on which the upload was started is the one that counts. The order of lock query, refusal, warning, FIR message and IIR message does not change.

Tests should pin the image in both directions. After a band message that is not confirmed, the image must equal a copy taken before it, including the gain bytes of unused bands with the reset option on. After a confirmed one, it must hold the bytes that were sent. The two-upload example belongs there too, checked against `BridgePayload`. For the mark, a test should set `UploadCancelled` to -1, run a confirmed IIR-only upload and expect `TakeUploadCancelled` to return false. Failed, refused and declined uploads should each still return true once.

@@ -2,9 +2,10 @@
  * Sends a correction's FIR taps and IIR bands to one channel of the device, where 0 to 7 are
  * inputs and 8 to 15 outputs. UploadAeq asks for the channel's lock state, turns down locked
  * stages and passes the data to the two Build functions. Both fill the shared RxTx::BridgePayload
- * and send it at once, so one message has to be sent before the next is built. An upload that
- * fails, is refused or is declined sets UploadCancelled to -1, which TakeUploadCancelled reads and
- * clears.
+ * and send it at once, so one message has to be sent before the next is built. The bands in
+ * ModMain::AeqParamImage change only once the control program has confirmed them. Every upload
+ * ends in one UploadOutcome, from which UploadAeq sets UploadCancelled: -1 when the upload failed,
+ * was refused or was declined, else 0. TakeUploadCancelled reads and clears it.
  */
 #include "equalizer/support/ModAEQDevice.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ModuleState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ModAEQDevice {
@@ -41,6 +43,17 @@
 constexpr int ListenPage = 3;
 constexpr double TapOne = 2097152.0;   // 2^21
 
+// How an upload ended; UploadAeq turns it into the mark and the message.
+enum class UploadOutcome {
+    Sent,       // every message that was sent was confirmed
+    Failed,     // a request was not confirmed
+    Refused,    // a stage that was asked for is locked
+    Declined,   // the crossover-FIR warning was not answered with yes
+};
+
+// One band as the message carries it: type, frequency high, frequency low, Q, gain.
+using PeqBand = std::array<uint8_t, BridgeFrame::PeqBandBytes>;
+
 QString Text(const char* key)
 {
     return ModLanguage::LangText(QString::fromLatin1(key));
@@ -59,10 +72,26 @@
     return f.blockPos(input ? channel : channel - 8, band);
 }
 
-void SendFailed()
-{
-    UploadCancelled = -1;
-    Dialogs::MsgBox(RxTx::FailureText(), Dialogs::Exclamation, Text("StrSTORE"));
+PeqBand ImageBand(int16_t channel, int band)
+{
+    PeqBand bytes{};
+    for (int field = 0; field < BridgeFrame::PeqBandBytes; ++field)
+        bytes[size_t(field)] = ModMain::AeqParamImage[size_t(PeqByte(channel, band, field))];
+    return bytes;
+}
+
+void StoreImageBand(int16_t channel, int band, const PeqBand& bytes)
+{
+    for (int field = 0; field < BridgeFrame::PeqBandBytes; ++field)
+        ModMain::AeqParamImage[size_t(PeqByte(channel, band, field))] = bytes[size_t(field)];
+}
+
+// A band of the correction, always of type 0.
+PeqBand CorrectionBand(int32_t frequency, int32_t gain, int32_t q)
+{
+    // The frequency is split over two bytes: 1000 Hz is stored as 3 and 232. Of Q and gain only
+    // the low byte is kept.
+    return {0, uint8_t(frequency >> 8), uint8_t(frequency), uint8_t(q), uint8_t(gain)};
 }
 
 } // namespace
@@ -182,40 +211,37 @@
     // count. Lists of 10, 10 and 9 entries with a limit of 8 give 7; an empty list gives -1 and
     // the loop below does not run.
     const int last = std::min<int>(int(std::min({frequencies.size(), gains.size(), qs.size()})), bands) - 1;
-    auto& image = ModMain::AeqParamImage;
-    int count = 0;
-    // Packs five bytes for each band, one band after another, out of the device image; the image
-    // therefore has to be updated before append is called.
-    auto append = [&](int b) {
-        for (int field = 0; field < 5; ++field)
-            RxTx::BridgePayload[size_t(5 * count + field)] = image[size_t(PeqByte(channel, b, field))];
-        ++count;
-    };
-    for (int b = 0; b <= last; ++b) {
-        // The frequency is split over two bytes: 1000 Hz is stored as 3 and 232. Of Q and gain
-        // only the low byte is kept.
-        const int32_t hz = int32_t(std::nearbyint(double(frequencies[size_t(b)])));
-        image[size_t(PeqByte(channel, b, 0))] = 0;
-        image[size_t(PeqByte(channel, b, 1))] = uint8_t(hz >> 8);
-        image[size_t(PeqByte(channel, b, 2))] = uint8_t(hz);
-        image[size_t(PeqByte(channel, b, 3))] = uint8_t(qs[size_t(b)]);
-        image[size_t(PeqByte(channel, b, 4))] = uint8_t(gains[size_t(b)]);
-        append(b);
-    }
+    // The whole message is made first, with band b of the channel at message[b]. The image is only
+    // read for it, so a request that is not confirmed leaves the image as it was.
+    std::vector<PeqBand> message;
+    for (int b = 0; b <= last; ++b)
+        message.push_back(CorrectionBand(frequencies[size_t(b)], gains[size_t(b)], qs[size_t(b)]));
     if (DesignPage::CorrectionOptions::ResetUnusedFilters == 1)
         for (int b = last + 1; b < bands; ++b) {
-            uint8_t& gain = image[size_t(PeqByte(channel, b, 4))];
-            // Sets the top bit and keeps the lower seven: 0x05 becomes 0x85, and 0x85 stays as it
-            // is.
-            gain = uint8_t((gain & 0x7F) + 0x80);
-            append(b);
+            PeqBand unused = ImageBand(channel, b);
+            // Sets the top bit of the gain and keeps the lower seven: 0x05 becomes 0x85, and 0x85
+            // stays as it is.
+            unused.back() = uint8_t(unused.back() | 0x80);
+            message.push_back(unused);
         }
-    if (count == 0)
+    if (message.empty())
         return true;   // no band to write: the control program takes no empty list
-    return RxTx::SendBridgeCommand(device, ModMain::DeviceIdByte, int16_t(BridgeCommand::PeqBands), int16_t(5 * count), 0);
-}
-
-void UploadAeq(int16_t device, int16_t channel, int16_t selector)
+    auto out = RxTx::BridgePayload.begin();
+    for (const PeqBand& band : message)
+        out = std::copy(band.begin(), band.end(), out);
+    const int length = BridgeFrame::PeqBandBytes * int(message.size());
+    if (!RxTx::SendBridgeCommand(device, ModMain::DeviceIdByte, int16_t(BridgeCommand::PeqBands), int16_t(length), 0))
+        return false;
+    for (int b = 0; b < int(message.size()); ++b)
+        StoreImageBand(channel, b, message[size_t(b)]);
+    return true;
+}
+
+namespace {
+
+// The steps of an upload up to the first that ends it. Sets no mark and shows no message about the
+// outcome; both are left to UploadAeq. listen: send the stored correction, not the designed one.
+UploadOutcome RunUpload(int16_t device, int16_t channel, int16_t selector, bool listen)
 {
     const bool wantFir = selector == UploadFir || selector == UploadBoth;
     const bool wantIir = selector == UploadIir || selector == UploadBoth;
@@ -224,10 +250,8 @@
 
     // a lock state that cannot be read is no reason to assume the channel unlocked
     RxTx::ChannelLockState = 0;
-    if (!RxTx::SendBridgeCommand(device, ModMain::DeviceIdByte, int16_t(BridgeCommand::LockState), 0, channel)) {
-        SendFailed();
-        return;
-    }
+    if (!RxTx::SendBridgeCommand(device, ModMain::DeviceIdByte, int16_t(BridgeCommand::LockState), 0, channel))
+        return UploadOutcome::Failed;
     // The lock state overrides what the channel's mode gave: 1 locks the IIR stage, 2 the FIR
     // stage, 3 both. This may put 0 on a stage that was not asked for, but wantFir and wantIir
     // still keep it from being sent.
@@ -251,12 +275,8 @@
     const bool refused = (selector == UploadFir && firState == LockedStage)
                          || (selector == UploadIir && iirState == LockedStage)
                          || (selector == UploadBoth && (firState == LockedStage || iirState == LockedStage));
-    if (refused) {
-        Dialogs::MsgBox(Text("StrMsgBox_23"), Dialogs::Exclamation, Text("StrSTORE"));
-        UploadCancelled = -1;
-        return;
-    }
-    const bool listen = PageSelection::CurrentPage == ListenPage;
+    if (refused)
+        return UploadOutcome::Refused;
     if (wantFir && firState != NoStage) {
         std::vector<double> taps;
         if (listen) {
@@ -267,23 +287,17 @@
         } else {
             taps = DesignPage::CorrectionOptions::AeqFirTaps;
         }
-        // Clears the mark of an earlier upload before the question and the send can set it again.
-        UploadCancelled = 0;
         if (WarningDialog::WarningDontAsk == 0 && IsXoverFirOutput(device, channel)) {
             // No is preset, so the upload stops unless the dialog changes the answer, and also
             // when there is no window to ask in.
             WarningDialog::WarningAnswer = WarningDialog::No;
             if (WizTunoraView* view = View())
                 view->ShowWarningDialog();
-            if (WarningDialog::WarningAnswer == WarningDialog::No) {
-                UploadCancelled = -1;
-                return;
-            }
+            if (WarningDialog::WarningAnswer == WarningDialog::No)
+                return UploadOutcome::Declined;
         }
-        if (!BuildAeqFirMessage(device, channel, taps)) {
-            SendFailed();
-            return;
-        }
+        if (!BuildAeqFirMessage(device, channel, taps))
+            return UploadOutcome::Failed;
     }
     // Comes after the FIR part, so a declined warning or a failed FIR message returns before any
     // band is written.
@@ -292,13 +306,35 @@
                                                       StoredAeq::Gains, StoredAeq::Qs)
                                  : BuildAeqIirMessage(device, channel, DesignPage::CorrectionOptions::AeqIirFrequencies,
                                                       DesignPage::CorrectionOptions::AeqIirGains, DesignPage::CorrectionOptions::AeqIirQs);
-        if (!sent) {
-            SendFailed();
-            return;
-        }
-    }
-    if (!listen)
-        Dialogs::MsgBox(Text("StrMsgBox_24"), Dialogs::Information, Text("StrSTORE"));
+        if (!sent)
+            return UploadOutcome::Failed;
+    }
+    return UploadOutcome::Sent;
+}
+
+} // namespace
+
+void UploadAeq(int16_t device, int16_t channel, int16_t selector)
+{
+    // Read once, so that the data sent and the message shown belong to the same page.
+    const bool listen = PageSelection::CurrentPage == ListenPage;
+    const UploadOutcome outcome = RunUpload(device, channel, selector, listen);
+    // Written for every outcome, so a mark that an earlier upload left is never taken for this one.
+    UploadCancelled = int16_t(outcome == UploadOutcome::Sent ? 0 : -1);
+    switch (outcome) {
+    case UploadOutcome::Sent:
+        if (!listen)
+            Dialogs::MsgBox(Text("StrMsgBox_24"), Dialogs::Information, Text("StrSTORE"));
+        break;
+    case UploadOutcome::Failed:
+        Dialogs::MsgBox(RxTx::FailureText(), Dialogs::Exclamation, Text("StrSTORE"));
+        break;
+    case UploadOutcome::Refused:
+        Dialogs::MsgBox(Text("StrMsgBox_23"), Dialogs::Exclamation, Text("StrSTORE"));
+        break;
+    case UploadOutcome::Declined:
+        break;   // the warning itself was the message
+    }
 }
 
 // Reading clears the mark, so one cancelled upload is reported once.
